EncodeAudio and EncodeVideo hide FFmpeg failures that happen after the encoder has opened. If FFmpeg cannot prepare a frame, refuses one, or fails while producing a packet, the call carries on and can return a list that is short or empty, which then looks like a decoder fault in whichever test uses it. Such a failure should raise std::runtime_error naming the encoder, the step that failed and FFmpeg's own reason. The encoder context, frame and packet should also be released whenever either function throws after setting them up, including when the encoder cannot be opened. Successful encodes must return what they return today.

The weak point is the loop in Drain. It runs while avcodec_receive_packet returns zero or more, and it stops on any negative value. Its comment says that it stops when the encoder needs more input or is finished, which correspond to AVERROR(EAGAIN) and AVERROR_EOF. The condition is wider than that comment, because a real encoding error is negative too and ends the loop in exactly the same way.

The sending side has the same gap. Both functions call avcodec_send_frame as a bare statement, for the ordinary frames and for the null frame that flushes the encoder. A refused frame therefore leaves no trace. The loop unrefs the frame, drains whatever is ready and moves on to the next one.

Preparing a frame is unchecked as well. The result of av_frame_get_buffer is ignored in both loops, and the audio loop also ignores the result of av_channel_layout_copy. If the buffer allocation fails, the code goes on to write samples or pixels through data pointers that were never set up, so the likely outcome is a crash far from any useful message.

This matters because the output is the input of other tests. The media tests feed these packets to decoders and judge the result. A list that lost packets inside the encoder makes a correct decoder look wrong, and the person reading that failure has no hint that the fixture is at fault.

Take EncodeVideo with the colours 0xFF0000, 0x00FF00 and 0x0000FF, and an encoder that emits one packet per frame without delay. Suppose avcodec_send_frame returns AVERROR(EINVAL) for the second frame. Today that value is dropped, Drain finds nothing for that frame, and the caller gets two entries, for red and blue. With the check in place, the call throws at the second frame, and the message starts with "cannot send a frame to", followed by the encoder's name and FFmpeg's text for EINVAL.

A failure on the receiving side is similar. If avcodec_receive_packet returns AVERROR(ENOMEM) on its first call for a libmp3lame stream, the present loop simply ends, and if the same happens on every later call the result is an empty vector. Under the new rule the first such value throws, with a message starting "cannot receive a packet from libmp3lame". The two expected codes still return quietly, so Drain behaves as before for a healthy encoder.

I want one small helper, Check, that turns a negative result into std::runtime_error. The existing open failure already throws that type with the encoder's name in it, so callers meet nothing new in kind. The helper adds the step and the text from av_strerror, because a bare number such as -22 is awkward to read in a test log. The open failure keeps its present wording, since nothing in this problem calls for changing it.

AVERROR(EAGAIN) needs a decision on the sending side. FFmpeg returns it from avcodec_send_frame when output has to be read before more input is accepted. Both loops drain after each send until the encoder asks for input, so that answer should not occur here. If it did, the frame would not have been accepted, and ignoring it would lose the frame. I therefore treat it as an error in Send, while Drain treats the same code as a normal stop.

Throwing from the middle of a loop raises the question of ownership. At present av_frame_free, av_packet_free and avcodec_free_context run only at the end of each function, so a throw from inside the loop would skip all three. The present open failure already has this flaw: it throws after the context has been allocated and never frees it. Adding more throws without fixing that would trade a hidden failure for a leak, which is unwelcome in a suite that may run under a leak checker.

I considered freeing by hand before each throw, but the checks sit in several places and the helper does not know the pointers. I also considered a std::unique_ptr with a custom deleter for each object, which would mean passing get() at many calls that are otherwise correct. A small struct, Cleanup, that holds the three raw pointers and frees them in its destructor leaves the rest of the code as it reads now. It frees them in the same order as the present code: frame, packet, context.

For the open failure to be covered, Cleanup has to exist before avcodec_open2 is called. That means allocating the frame and the packet slightly earlier than today. Neither av_frame_alloc nor av_packet_alloc depends on the encoder, so the move has no effect on the encoding. The audio function still reads frame_size only after the open, as it must, because the encoder sets that field while opening. The throw that Store probably raises for a sample format it does not handle is then covered too.

Successful runs should give the same packets. The frames are filled and sent as before, the unref still happens between the send and the drain, and the packets are still copied in output order. An empty samples vector or an empty colours vector still skips the loop and goes straight to the flush. There avcodec_receive_packet is expected to report AVERROR_EOF, which stays a normal stop.

The visible change for callers is that an encode which used to lose packets silently now throws. The signatures stay as they are, so the benchmark, the fuzz seed writer and the media tests compile unchanged. The one risk is an encoder that has been reporting an error all along without anyone noticing. The existing decoding tests would then fail with the real reason, but it still has to be confirmed that the suite passes with every encoder it uses.

A test can pin down the ordinary side: a short flashsv encode of three colours with a key interval of 1 should still produce its packets, and a rejected setup should still give "cannot open" plus the encoder's name, with no leak under a leak checker. A refused frame is hard to provoke through the public functions, because they build the frames themselves to match the opened context. I would not widen the interface just to force one, and the condition in Drain is short enough to verify by reading.

@@ -11,8 +11,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,10 +22,44 @@
 namespace gleam::test_support {
 namespace {
 
+// Owns what one encoding run allocates and frees it on every way out, including a throw.
+struct Cleanup {
+  AVCodecContext* context;
+  AVFrame* frame;
+  AVPacket* packet;
+
+  ~Cleanup() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+  }
+};
+
+// Throws when result is an FFmpeg error code. The message gives the step that failed, the
+// encoder's name and FFmpeg's description of the error, for example "cannot send a frame to flv:
+// Invalid argument".
+void Check(int result, const char* step, const char* encoder) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(std::string("cannot ") + step + " " + encoder + ": " + reason);
+}
+
+// Sends frame to the encoder, or flushes the encoder when frame is null. The callers drain after
+// every send, so AVERROR(EAGAIN) is not expected here and throws like any other error code.
+void Send(AVCodecContext* context, const AVFrame* frame, const char* encoder) {
+  Check(avcodec_send_frame(context, frame), frame ? "send a frame to" : "flush", encoder);
+}
+
 // Copies each ready packet's data into out in output order, then unrefs the packet so it can be
-// reused. Stops when the encoder needs more input or is finished.
-void Drain(AVCodecContext* context, AVPacket* packet, std::vector<Bytes>& out) {
-  while (avcodec_receive_packet(context, packet) >= 0) {
+// reused. Stops when the encoder needs more input (AVERROR(EAGAIN)) or is finished (AVERROR_EOF).
+// Any other error code throws.
+void Drain(AVCodecContext* context, AVPacket* packet, const char* encoder,
+           std::vector<Bytes>& out) {
+  for (;;) {
+    const int result = avcodec_receive_packet(context, packet);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    Check(result, "receive a packet from", encoder);
     out.emplace_back(packet->data, packet->data + packet->size);
     av_packet_unref(packet);
   }
@@ -72,12 +108,14 @@
   context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   if (std::string(encoder) == "pcm_u8") context->sample_fmt = AV_SAMPLE_FMT_U8;
   context->bit_rate = 64000;
+  // Allocated before the encoder is opened so that cleanup also covers a failed open.
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  const Cleanup cleanup{context, frame, packet};
   if (avcodec_open2(context, codec, nullptr) < 0)
     throw std::runtime_error(std::string("cannot open ") + encoder);
   // An encoder reporting a frame_size of 0 gets frames of 1024 samples.
   const int frame_size = context->frame_size > 0 ? context->frame_size : 1024;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
   std::vector<Bytes> out;
   // total is the number of samples per channel. A trailing group of fewer than channels values is
   // dropped.
@@ -90,22 +128,20 @@
     frame->sample_rate = rate;
     // These fields are set on every pass because av_frame_unref below resets the frame and frees
     // its buffer. av_frame_get_buffer then allocates a fresh one.
-    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-    av_frame_get_buffer(frame, 0);
+    Check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout),
+          "set the channel layout for", encoder);
+    Check(av_frame_get_buffer(frame, 0), "allocate a frame for", encoder);
     for (int i = 0; i < frame_size; ++i)
       for (int c = 0; c < channels; ++c)
         Store(frame, i, c, channels,
               at + i < total ? samples[static_cast<std::size_t>((at + i) * channels + c)] : 0);
-    avcodec_send_frame(context, frame);
+    Send(context, frame, encoder);
     av_frame_unref(frame);
-    Drain(context, packet, out);
+    Drain(context, packet, encoder, out);
   }
   // The null frame flushes the encoder so its delayed packets are drained.
-  avcodec_send_frame(context, nullptr);
-  Drain(context, packet, out);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
+  Send(context, nullptr, encoder);
+  Drain(context, packet, encoder, out);
   return out;
 }
 
@@ -124,16 +160,18 @@
   // packed pixels, and every other format is filled as three planes.
   context->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
   context->bit_rate = 400000;
+  // Allocated before the encoder is opened so that cleanup also covers a failed open.
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  const Cleanup cleanup{context, frame, packet};
   if (avcodec_open2(context, codec, nullptr) < 0)
     throw std::runtime_error(std::string("cannot open ") + encoder);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
   std::vector<Bytes> out;
   for (std::size_t n = 0; n < colours.size(); ++n) {
     frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
+    Check(av_frame_get_buffer(frame, 0), "allocate a frame for", encoder);
     const int r = (colours[n] >> 16) & 255, g = (colours[n] >> 8) & 255, b = colours[n] & 255;
     if (context->pix_fmt == AV_PIX_FMT_BGR24) {
       for (int y = 0; y < height; ++y)
@@ -165,15 +203,12 @@
       frame->pict_type = AV_PICTURE_TYPE_I;
     else
       frame->pict_type = AV_PICTURE_TYPE_NONE;
-    avcodec_send_frame(context, frame);
+    Send(context, frame, encoder);
     av_frame_unref(frame);
-    Drain(context, packet, out);
-  }
-  avcodec_send_frame(context, nullptr);
-  Drain(context, packet, out);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
+    Drain(context, packet, encoder, out);
+  }
+  Send(context, nullptr, encoder);
+  Drain(context, packet, encoder, out);
   return out;
 }
 
